The tests of --method draw hold the written documents to their outline counts in too few places. SVG is checked at three settings of --levels and PDF at one. Nothing checks that a PDF also leaves out outlines smaller than a pixel, or that this limit follows the picture size. The comparison of 24 and 30 levels reads the same output name twice, so a stale file could satisfy it. SVG and PDF should be held to the same counts from 0 to 5 levels, each run read from its own output. A malformed SVG should report the parser's reason, and the PNG's dimensions should be checked.

The tests check three kinds of output, but unevenly. The SVG case walks a small table with "0", "2" and a null entry for the tree's own levels, and expects 1, 13 and 364 outlines. The PDF case makes a single run with --levels 2 and looks for 13 outlines in the Subject line of pdfinfo. A PDF writer that went wrong at any other depth would therefore pass.

The counts themselves are well defined. The tree has three parts, so each level adds three times as many outlines as the one before it. With --levels 1 that is 1 + 3 = 4, with 3 it is 40, with 4 it is 121, and with 5 it is 364. The null entry already expects 364 at 960x720, so none of the first five levels loses an outline to the pixel limit at that size. The missing settings therefore need no guessed numbers.

The weakest spot is LeavesOutOutlinesSmallerThanAPixel. Its loop draws with 24 and then 30 levels, and both runs write tree.svg in the same folder. Suppose the second run ended with status 0 but wrote nothing. The test would then read the file of the first run again, its comment would still agree with its subpaths, and outlines[1] would equal outlines[0]. The equality that the test exists to prove would hold for the wrong reason.

The same test has a second gap. It shows that more than 364 outlines are drawn and that going from 24 to 30 levels adds none. A renderer that simply stopped at level 10, or after some fixed number of outlines, would satisfy both checks. Nothing ties the limit to a pixel, although the test's name and comment say that it is one.

To tie it down I draw the same 24 levels at 200x150 as well as at 100x75. The proportions are equal, so every outline is twice as large in pixels, and those between half a pixel and a whole one should now be drawn. The count at 100x75 is above 364, so drawing goes past the fifth level in a picture only 100 pixels wide, which means that the copies shrink slowly. Some of the outlines left out are then almost certainly within a factor of two of the limit, and a strict EXPECT_GT is justified. I do not expect an exact number, because nothing here fixes one.

I prefer the larger size to a smaller one such as 50x38. The renderer may have a lower bound on --size, which I would have to check, whereas 200x150 lies between sizes that the tests already use. It also keeps the SVG moderate, which matters because libxml2 limits the length of a single attribute and one path may hold many outlines.

For the PDF, the existing check says that a pixel of --size becomes one point of the page. The same outlines should therefore fall below the limit at 100x75 as in the SVG, and the count that the SVG gives can serve as the expectation for the PDF. Both writers probably receive the same list of outlines. The wording of the Subject for a single outline is probably "1 outlines" too, since the SVG comment is already expected to say exactly that.

These cases need the same few steps many times, so repeating the argument lists in each test would be the wrong shape. DrawnTree is only an alias for TreeFolder today. I turn it into a class derived from TreeFolder, which still exports tree.ifs in SetUp and still supplies folder. It gains draw, which runs the renderer and checks its status, and draw_svg and draw_pdf, which add the checks for their own format. The table moves out of the SVG test as kLevelCases, so that SVG and PDF cannot drift apart in what they cover.

The helpers contain ASSERT_ checks, which only return from the function they stand in. They must therefore return void, and each call needs ASSERT_NO_FATAL_FAILURE so that the test stops as well. That is why draw_svg hands its count out through a reference parameter instead of returning it. Without the wrapper, a failed run would be followed by misleading comparisons against a count of 0.

No present check gets weaker. The SVG test compares svg.comment and svg.subpaths separately with c.outlines. In draw_svg the comment must match the number of subpaths, and the test then compares that number with c.outlines, so both still have to equal the table's value. For --levels 2 the comment must still be " 13 outlines " and the path data must still hold 13 closings. The PDF keeps its three checks on the page count, page size and Subject, with the numbers built from the arguments. The upper-case PDF extension stays in the level cases, while the pixel case uses a lower-case one.

Each run gets an output name of its own within a test, made from the levels in the table cases and written out in the pixel case. If the run with 30 levels now wrote nothing, file_text would return an empty string for deeper.svg, the parse would fail, and the test would stop there. The null entry is called own, because "5" already takes the other name that would describe it.

With more documents to parse, a failure needs a better message. At present a failed xmlReadMemory returns an SvgSeen with parsed false, and the assertion prints at most the expected count. XML_PARSE_NOERROR keeps libxml2 quiet, but the library should still record its last error. read_svg copies that message into a new error field, and draw_svg prints it with the output name. I hold the pointer as const xmlError*, which accepts both the older non-const return type of xmlGetLastError and the newer const one. The comment above SvgSeen says that a malformed document leaves the other fields at their defaults, so it has to change too.

The PNG test counts opaque and clear pixels but never looks at the picture's dimensions. A picture of the wrong size could still have more than 1000 opaque pixels and even more clear ones. RgbaPicture carries width and height, so expecting 320 and 240 costs two lines and holds the third format to the requested size as well. I leave the rest of that test alone, since its run has a transparent background and shares little with the document cases.

The price is more child processes. The SVG table grows from three runs to seven, the PDF case from one to seven, and the pixel case from two to four. The level cases draw at most 364 outlines each, so they should be cheap, and the deep ones are bounded by the very limit under test. I still want to run the whole file once to see that the 200x150 drawing stays comfortable, both in time and in the size of its path data.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <string>
 #include <vector>
@@ -17,12 +18,13 @@
 // libxml2 for SVG, pdfinfo for PDF, a pixel count for PNG. The fixture exports tree.ifs before a
 // test body starts, so no test needs another's files. For SVG, read_svg parses the text and walk
 // gathers the comment and subpath count into one SvgSeen. Callers must look at parsed first,
-// because a malformed document leaves the other fields at their defaults, which look like an empty
-// drawing.
+// because a malformed document leaves comment and subpaths at their defaults, which look like an
+// empty drawing, and fills only error.
 struct SvgSeen {
   bool parsed = false;
   std::string comment;    // the first comment
   uint64_t subpaths = 0;  // closed subpaths ("Z") of every path
+  std::string error;      // libxml2's reason when not parsed
 };
 
 // Siblings are taken by the loop and children by recursion, so nodes come in document order and
@@ -51,7 +53,11 @@
   SvgSeen seen;
   xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "out.svg", nullptr,
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (doc == nullptr) return seen;
+  if (doc == nullptr) {
+    const xmlError* error = xmlGetLastError();
+    if (error != nullptr && error->message != nullptr) seen.error = error->message;
+    return seen;
+  }
   seen.parsed = true;
   // Starts from the document node's children, not the root element, so that a comment before the
   // root is seen too.
@@ -60,57 +66,83 @@
   return seen;
 }
 
-using DrawnTree = TreeFolder;
+// The outlines of the tree's three parts with each --levels: 1 + 3 + 9 + ...
+const struct {
+  const char* levels;  // null: the tree's own 5 levels
+  uint64_t outlines;
+} kLevelCases[] = {{"0", 1},   {"1", 4},   {"2", 13},     {"3", 40},
+                   {"4", 121}, {"5", 364}, {nullptr, 364}};
+
+// Every run of a test takes an output name of its own, so that no check reads an earlier file.
+class DrawnTree : public TreeFolder {
+ protected:
+  // Null levels leave --levels out, so the file's own count holds.
+  void draw(int width, int height, const char* levels, const std::string& output) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    std::vector<std::string> arguments = {"tree.ifs", "--method", "draw", "--size",
+                                          size,       "--output", output};
+    if (levels != nullptr) arguments.insert(arguments.end(), {"--levels", levels});
+    const ChildRun run = run_render(folder, arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+
+  // Sets outlines to the closed subpaths of the SVG, which its comment must give too.
+  void draw_svg(int width, int height, const char* levels, const std::string& output,
+                uint64_t& outlines) {
+    ASSERT_NO_FATAL_FAILURE(draw(width, height, levels, output));
+    const SvgSeen svg = read_svg(file_text(folder / output));
+    ASSERT_TRUE(svg.parsed) << output << ": " << svg.error;
+    EXPECT_EQ(svg.comment, " " + std::to_string(svg.subpaths) + " outlines ");
+    outlines = svg.subpaths;
+  }
+
+  // The PDF must be one page that gives outlines as its count.
+  void draw_pdf(int width, int height, const char* levels, const std::string& output,
+                uint64_t outlines) {
+    ASSERT_NO_FATAL_FAILURE(draw(width, height, levels, output));
+    const ChildRun info = run_child("/usr/bin/pdfinfo", "pdfinfo", {folder / output}, "");
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find("Pages:           1\n"), std::string::npos) << info.out;
+    // A pixel of --size becomes one point of the page.
+    const std::string page = std::to_string(width) + " x " + std::to_string(height) + " pts";
+    EXPECT_NE(info.out.find("Page size:       " + page), std::string::npos) << info.out;
+    const std::string count = std::to_string(outlines) + " outlines\n";
+    EXPECT_NE(info.out.find("Subject:         " + count), std::string::npos) << info.out;
+  }
+};
 
 TEST_F(DrawnTree, WritesAnSvgWithItsOutlinesCounted) {
-  const struct {
-    const char* levels;
-    uint64_t outlines;                                // the tree's three parts: 1 + 3 + 9 + ...
-  } cases[] = {{"0", 1}, {"2", 13}, {nullptr, 364}};  // the tree's own 5 levels
-  for (const auto& c : cases) {
-    std::vector<std::string> arguments = {"tree.ifs", "--method", "draw",    "--size",
-                                          "960x720",  "--output", "tree.svg"};
-    // A null entry leaves --levels out, so the file's own count holds: 1 + 3 + 9 + 27 + 81 + 243 =
-    // 364.
-    if (c.levels != nullptr) arguments.insert(arguments.end(), {"--levels", c.levels});
-    const ChildRun run = run_render(folder, arguments);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const SvgSeen svg = read_svg(file_text(folder / "tree.svg"));
-    ASSERT_TRUE(svg.parsed) << c.outlines;
-    EXPECT_EQ(svg.comment, " " + std::to_string(c.outlines) + " outlines ");
-    EXPECT_EQ(svg.subpaths, c.outlines);
+  for (const auto& c : kLevelCases) {
+    const std::string output = std::string(c.levels != nullptr ? c.levels : "own") + ".svg";
+    SCOPED_TRACE(output);
+    uint64_t outlines = 0;
+    ASSERT_NO_FATAL_FAILURE(draw_svg(960, 720, c.levels, output, outlines));
+    EXPECT_EQ(outlines, c.outlines);
   }
 }
 
 TEST_F(DrawnTree, LeavesOutOutlinesSmallerThanAPixel) {
   // 3^30 copies at the deepest level; those below a pixel are not drawn, nor their copies, so
   // that past some level more levels draw nothing more.
-  uint64_t outlines[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    const ChildRun run =
-        run_render(folder, {"tree.ifs", "--method", "draw", "--size", "100x75", "--levels",
-                            i == 0 ? "24" : "30", "--output", "tree.svg"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const SvgSeen svg = read_svg(file_text(folder / "tree.svg"));
-    ASSERT_TRUE(svg.parsed);
-    EXPECT_EQ(svg.comment, " " + std::to_string(svg.subpaths) + " outlines ");
-    outlines[i] = svg.subpaths;
-  }
+  uint64_t deep = 0, deeper = 0, larger = 0;
+  ASSERT_NO_FATAL_FAILURE(draw_svg(100, 75, "24", "deep.svg", deep));
+  ASSERT_NO_FATAL_FAILURE(draw_svg(100, 75, "30", "deeper.svg", deeper));
   // More than the 364 outlines of five levels shows that --levels went past the file's own count.
-  EXPECT_GT(outlines[0], 364u);
-  EXPECT_EQ(outlines[1], outlines[0]);
+  EXPECT_GT(deep, 364u);
+  EXPECT_EQ(deeper, deep);
+  // At twice the size some of those left out reach a pixel, which no fixed depth or count allows.
+  ASSERT_NO_FATAL_FAILURE(draw_svg(200, 150, "24", "larger.svg", larger));
+  EXPECT_GT(larger, deep);
+  // A PDF leaves out the same ones.
+  ASSERT_NO_FATAL_FAILURE(draw_pdf(100, 75, "24", "deep.pdf", deep));
 }
 
 TEST_F(DrawnTree, WritesAPdfThatPopplerReads) {
-  const ChildRun run = run_render(folder, {"tree.ifs", "--method", "draw", "--size", "960x720",
-                                           "--levels", "2", "--output", "tree.PDF"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const ChildRun info = run_child("/usr/bin/pdfinfo", "pdfinfo", {folder / "tree.PDF"}, "");
-  ASSERT_EQ(info.status, 0) << info.err;
-  EXPECT_NE(info.out.find("Pages:           1\n"), std::string::npos) << info.out;
-  // A pixel of --size becomes one point of the page.
-  EXPECT_NE(info.out.find("Page size:       960 x 720 pts"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("Subject:         13 outlines\n"), std::string::npos) << info.out;
+  for (const auto& c : kLevelCases) {
+    const std::string output = std::string(c.levels != nullptr ? c.levels : "own") + ".PDF";
+    SCOPED_TRACE(output);
+    ASSERT_NO_FATAL_FAILURE(draw_pdf(960, 720, c.levels, output, c.outlines));
+  }
 }
 
 TEST_F(DrawnTree, DrawsAPngOfTheSameOutlines) {
@@ -119,6 +151,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   RgbaPicture picture;
   ASSERT_TRUE(read_picture(folder / "t.png", picture));
+  EXPECT_EQ(picture.width, 320u);
+  EXPECT_EQ(picture.height, 240u);
   uint64_t opaque = 0, clear = 0;
   // Starts at 3 to read the alpha byte of each RGBA pixel; partly transparent pixels count on
   // neither side.
